When the statistics window does not reach the state a test waits for, the failed check ends the waiting helper but not the test. The test then goes on in the wrong state and adds failures about sounds, stars or buttons that have nothing to do with the cause. The report also points at the shared helper, so it does not tell which wait in the test went wrong. A wait that fails should end the test at that wait, and the report should give the state wanted and the state the window is in.

`RunToState` calls `Update` on the statistics window up to 400 times and then checks the state with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test that called it carries on. The comment above the helper admits this, and `TheButtonsCloseByState` has a second assertion whose comment gives it as the reason. The other callers use the helper as if it stopped them.

The count sound test shows the harm. Suppose the window gets stuck in `CountPause`. `RunToState(Stat::CountLevel)` uses up its 400 updates and fails inside the helper. The test continues, and `EXPECT_EQ(starts(), 0)` passes because a pause starts nothing. After one more `Update`, `ASSERT_EQ(starts(), 1)` fails with 0 against 1. The report now has two failures, and the second blames the sound although the state machine is at fault. With the new lines the same run ends at the wait for `CountLevel`, and the text says that state 3 was wanted and that the window is in state 2 after 400 updates.

The wait for `CountTime` can mislead in the same way. If the window stays in `CountResources`, the test clears the list of starts and updates once more. That update may start the sound for the resources line, and the failure would then read "a medal score of 0 counts nothing", although the time line has not begun. Ending the test at the wait rules that message out.

The second problem is where the failure is reported. The sound test waits three times, for `CountPause`, `CountLevel` and `CountTime`, and a failure in any of them carries the line of the assertion inside `RunToState`. The wanted value differs between the three, but `Stat` is a scoped enum without a printer that I know of, so googletest probably shows it as raw bytes. Converting both states to `int` gives the numbers that the enum itself declares.

I let `RunToState` return a `testing::AssertionResult` and have each caller pass it to `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return ends the test and its line is the line of the wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the primary failure would keep the helper's line and the states would stay hard to read. A plain `bool` would stop the test too, but it would lose the message. I mark the result `[[nodiscard]]`, because a bare call would now drop the failure silently, which is worse than today.

The waiting itself does not change. The loop has the same condition and the same limit of 400 updates, it still does no update when the window is already in the wanted state, and it still returns before any update inside that state. The tests that count updates after a wait, such as the star's nine updates to the middle of its flight, therefore start from the same point. An early return is also safe in the sound test: its first two waits come before the sound is held as playing, and the third should come after that set has been emptied, which I check when I place the assertion.

In `TheButtonsCloseByState` both waits sit in braced branches, so the macro fits there without trouble. I keep the `ASSERT_EQ` that follows them, because it still has work to do. The `Fading` rows never call the helper, and the `Skipped` row reaches its state through a press after the wait. Only its comment becomes wrong, since the failure of a wait now does stop the test, so I reword it to name these two cases.

No new test is needed, because the change concerns what happens when a wait fails, and a passing run takes the same path as before. What matters is that no bare call of `RunToState` is left, and `[[nodiscard]]` makes the compiler warn about one that is added later.

@@ -131,13 +131,21 @@
         return -1;
     }
     // Returns as soon as the state is entered, before any update inside it, and does nothing when
-    // already there. A full run takes 240 updates, so 400 is ample. A failed ASSERT leaves only
-    // this helper, not the test that called it.
-    void RunToState(Stat state)
-    {
-        for (int i = 0; i < 400 && Statistics()->state != state; ++i)
+    // already there. A full run takes 240 updates, so 400 is ample. The answer is meant for an
+    // ASSERT_TRUE in the test's own body: a fatal check in here would leave only this helper, while
+    // one out there ends the test, at the line of the wait that failed.
+    [[nodiscard]] testing::AssertionResult RunToState(Stat state)
+    {
+        constexpr int kLimit = 400;
+        for (int i = 0; i < kLimit && Statistics()->state != state; ++i)
             Statistics()->Update(kStatisticsStep);
-        ASSERT_EQ(Statistics()->state, state);
+        const Stat reached = Statistics()->state;
+        if (reached == state)
+            return testing::AssertionSuccess();
+        // As numbers, which are the ones the enum declares.
+        return testing::AssertionFailure()
+               << "wanted state " << static_cast<int>(state) << ", but the window is in state "
+               << static_cast<int>(reached) << " after " << kLimit << " updates";
     }
     // The textured quads of one Draw of the window.
     std::vector<std::vector<sCapturedVertex>> DrawnQuads(UIWnd* window)
@@ -306,10 +314,10 @@
             n += start.sound == sound;
         return n;
     };
-    RunToState(Stat::CountPause);
+    ASSERT_TRUE(RunToState(Stat::CountPause));
     // Cleared on entering the pause, so that a start during its 40 updates would be seen below.
     interfaceSoundStarts().clear();
-    RunToState(Stat::CountLevel);
+    ASSERT_TRUE(RunToState(Stat::CountLevel));
     EXPECT_EQ(starts(), 0) << "nothing during the pause";
     statistics->Update(kStatisticsStep);
     ASSERT_EQ(starts(), 1);
@@ -331,7 +339,7 @@
     statistics->Update(kStatisticsStep);
     EXPECT_EQ(starts(), 2);
 
-    RunToState(Stat::CountTime);
+    ASSERT_TRUE(RunToState(Stat::CountTime));
     interfaceSoundStarts().clear();
     statistics->Update(kStatisticsStep);
     EXPECT_EQ(starts(), 0) << "a medal score of 0 counts nothing";
@@ -345,7 +353,7 @@
     Show(result);
     UILevelStatistics* statistics = Statistics();
     // Star 0 is launched on entering this state, so it is already flying here.
-    RunToState(Stat::CountPause);
+    ASSERT_TRUE(RunToState(Stat::CountPause));
     Interface::sStatisticsStar& star = statistics->Star(0);
     ASSERT_EQ(star.state, Interface::StarState::Flying);
     EXPECT_EQ(star.start.x, 512);
@@ -434,7 +442,7 @@
 
     // Star 0 has had the whole pause to fly and land, while star 1 has only just left and star 2
     // is still waiting. The skip below therefore meets a star in each of these conditions.
-    RunToState(Stat::CountLevel);
+    ASSERT_TRUE(RunToState(Stat::CountLevel));
     statistics->Update(kStatisticsStep);
     const int seals = statisticsSoundsNamed("StatisticsSeal");
     EXPECT_EQ(seals, 1) << "star 0 landed";
@@ -470,7 +478,7 @@
 {
     const Game::cLevelResult result = Result(true, 0, 500);
     Show(result);
-    RunToState(Stat::Finished);
+    ASSERT_TRUE(RunToState(Stat::Finished));
     Statistics()->OnPress(13, 0);
     EXPECT_EQ(Statistics()->state, Stat::Finished);
     EXPECT_FALSE(Statistics()->IsHidden());
@@ -505,12 +513,13 @@
         // Skipped is never reached by time alone, so the count is started and then cut short by a
         // press.
         if (c.state == Stat::Skipped) {
-            RunToState(Stat::CountLevel);
+            ASSERT_TRUE(RunToState(Stat::CountLevel));
             statistics->OnPress(1, 0);
         } else if (c.state != Stat::Fading) {
-            RunToState(c.state);
+            ASSERT_TRUE(RunToState(c.state));
         }
-        // Needed besides the check in RunToState, whose failure would not stop this test.
+        // Needed besides the waits above: the fading cases do not wait at all, and the skipped one
+        // gets to its state by the press that follows its wait.
         ASSERT_EQ(statistics->state, c.state);
         UIWnd* button = statistics->FindChild(c.button);
         // Set to pressed, so that the return to normal on closing can be seen.
